The merge test for the professional engine promises one unchanging result, but its later checks are weaker than that. After browsing a finished scan, the files found first are thrown away and replaced by a new walk, so a listing that browsing damaged goes unnoticed. For the reopened scan only the tree's file names are compared: folders, type search, count and file walk are not. Type searches are checked by size at most, never by name. Make the test hold the browsed and the reopened scan to the first result, and stop when a tree walk fails.

The test walks the tree of a finished scan once and checks it carefully: each file name occurs once, and the folders are exactly the keys of DCIM and 100CANON. Everything after that should be measured against this verified result. The present lines do not do so, because the same two containers, `tree` and `folders`, are passed to every later walk of the same engine and altered by it.

The signature of `WalkTree` takes both containers by reference and returns nothing, and the call to `tree.clear()` before the last walk shows that a walk adds to what is already there. The walk in the browsing part therefore counts every file a second time, and nobody looks at that count. The map is then emptied and filled again. From then on `tree` is no longer the result that was checked at the start but whatever the engine lists after browsing.

An example shows the effect. `Key` turns "IMG_0001.JPG" into "mg_0001.jpg", which has the count 1 after the first walk and 2 after the browsing walk. If browsing made the engine lose that file from its listing, the count would stay at 1, the map would be cleared, and the next walk would fill it without the name. No comparison in between would fail. With the new lines each walk fills fresh containers and is compared with the first `tree`, so the lost name fails at once as a difference between two maps.

The folders fare worse. After the first walk `folders` holds "cim" and "00canon". The two later walks of the same engine bring it to four and then six entries, the walk of the reopened engine to eight, and none of these longer lists is ever compared. A lost folder that appeared only after reopening, with no files in it, would pass today. That is precisely the duplicate the comment beside the first folder check warns about, so the reopened scan should face the same expectation.

The type search has a similar hole. `typed.size()` is compared with `walked.size()`, which says how many records came back but not which ones. A list holding "mg_0001.jpg" twice and "mg_0002.jpg" not at all has the right size and passes. Counting the keys gives 2 for the first and no entry for the second, which differs from `walked`, where each has 1. I keep the size check and add the comparison by name after it. The second type search, made while browsing, has no check on its contents at all and gets the same comparison.

The smallest repair would be to clear both containers before each walk. That would stop the double counting, but it would still destroy the reference, and each place would still need its own comparison. A helper that walks into containers of its own and compares both files and folders with a given result fixes the cause, since it takes the reference as const and cannot change it. I prefer comparing the two containers separately to wrapping them in a struct with an equality operator, because the test framework prints maps and vectors readably when they differ, whereas a plain struct would come out as bytes. A second small helper counts the names in a list of records, so that the type searches are compared in the same form as the walks.

Failure handling needs care as well. If `WalkTree` stops on a fatal assertion, as its void return type suggests, that assertion only leaves the function it is written in, and the test carries on with a partial tree. A bare call therefore turns one listing error into a string of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the walk that went wrong, both in the test body and inside the new helper.

The reopened engine should answer every kind of request the title of the test names, not only listing. Its contract is that listing and counting work over the saved result without a new scan, and the streamed walk is documented to agree with a type search over all types. So I ask it for the tree, the type search, the count of the root and the file walk, and compare each with the values taken from the first engine. `counted` is reset to 0 before it is reused, so that a value left over from the first engine cannot satisfy the check.

One thing should stay as it is: which requests run between taking `before` and comparing the file stamps. I keep that stretch to folder paths, one tree walk and one type search, as now, because it pins down that browsing writes nothing to the logs. The walk that follows the stamp comparison stays too, but it now checks that the tree is still the first one instead of replacing it.

The new expectations rest on what the engine already promises: a finished scan is reopened from its logs, and every found file appears once in each view. No engine code has to change for them. The order of `folders` should not cause trouble either, since the first check already fixes it as the parent followed by its child. The comment on `WalkTree` should also say that it adds to its arguments, so that the next comparison does not fall into the same trap.

@@ -54,7 +54,15 @@
 // A name as the test compares it: a deleted short name's first letter is lost and its case varies.
 std::string Key(std::string_view name) { return LowerAscii(name.substr(std::min<std::size_t>(1, name.size()))); }
 
-// Name -> how often, over a tree walk through ListFolder.
+// Name -> how often, over a list of found files.
+std::map<std::string, int> CountNames(const std::vector<FoundFileRecord>& list) {
+  std::map<std::string, int> names;
+  for (const FoundFileRecord& r : list) ++names[Key(r.Name())];
+  return names;
+}
+
+// Name -> how often, over a tree walk through ListFolder. Adds to what files and folders already
+// hold: a walk that is compared with another one needs containers of its own.
 void WalkTree(CProfessionalRecovery& engine, const FoundFileRecord* folder, std::int32_t depth,
               std::map<std::string, int>& files, std::vector<std::string>& folders) {
   std::vector<FoundFileRecord> list;
@@ -69,6 +77,16 @@
   }
 }
 
+// Walks the whole tree afresh and expects exactly the files and folders of an earlier walk.
+void ExpectSameTree(CProfessionalRecovery& engine, const std::map<std::string, int>& files,
+                    const std::vector<std::string>& folders) {
+  std::map<std::string, int> filesNow;
+  std::vector<std::string> foldersNow;
+  ASSERT_NO_FATAL_FAILURE(WalkTree(engine, nullptr, 0, filesNow, foldersNow));
+  EXPECT_EQ(filesNow, files);
+  EXPECT_EQ(foldersNow, folders);
+}
+
 TEST_F(ProMerge, EveryFoundFileIsListedCountedWalkedAndTypedOnce) {
   PALISADE_REQUIRE_TOOL("mkfs.vfat");
   PALISADE_REQUIRE_TOOL("mdeltree");
@@ -81,7 +99,7 @@
 
   std::map<std::string, int> tree;
   std::vector<std::string> folders;
-  WalkTree(engine, nullptr, 0, tree, folders);
+  ASSERT_NO_FATAL_FAILURE(WalkTree(engine, nullptr, 0, tree, folders));
   for (const auto& [name, times] : tree) EXPECT_EQ(times, 1) << name;
   // The deleted folder once, by its own name: not again as a lost folder of the sector pass.
   EXPECT_EQ(folders, (std::vector<std::string>{Key("DCIM"), Key("100CANON")}));
@@ -106,6 +124,7 @@
   std::vector<FoundFileRecord> typed;
   ASSERT_EQ(engine.ListByType(AllTypesFilter() + "|.other", typed), 0);
   EXPECT_EQ(typed.size(), walked.size());
+  EXPECT_EQ(CountNames(typed), walked);
   std::uint32_t counted = 0;
   ASSERT_EQ(engine.CountFiles(nullptr, 0, counted), 0);
   EXPECT_EQ(counted, walked.size());
@@ -123,20 +142,32 @@
     std::string path;
     ASSERT_EQ(engine.GetFolderPath(&r, path), 0);
   }
-  WalkTree(engine, nullptr, 0, tree, folders);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(engine, tree, folders));
   typed.clear();
   ASSERT_EQ(engine.ListByType(AllTypesFilter() + "|.other", typed), 0);
+  EXPECT_EQ(CountNames(typed), walked);
   EXPECT_EQ(stamps(), before);
-  tree.clear();
-  WalkTree(engine, nullptr, 0, tree, folders);
+  // Nor does browsing change what is listed afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(engine, tree, folders));
 
   // The same result once the finished scan is reopened from its logs.
   CProfessionalRecovery reopened{ScanFolderIndex::Instance()};
   ASSERT_EQ(reopened.OpenImage(image, 1), 0);
   ASSERT_EQ(reopened.ReopenSavedScan(), 0);
-  std::map<std::string, int> again;
-  WalkTree(reopened, nullptr, 0, again, folders);
-  EXPECT_EQ(again, tree);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(reopened, tree, folders));
+  typed.clear();
+  ASSERT_EQ(reopened.ListByType(AllTypesFilter() + "|.other", typed), 0);
+  EXPECT_EQ(CountNames(typed), walked);
+  counted = 0;
+  ASSERT_EQ(reopened.CountFiles(nullptr, 0, counted), 0);
+  EXPECT_EQ(counted, walked.size());
+  std::map<std::string, int> walkedAgain;
+  ASSERT_EQ(reopened.ForEachFile([&](const FoundFileRecord& r) {
+    ++walkedAgain[Key(r.Name())];
+    return 0;
+  }),
+            0);
+  EXPECT_EQ(walkedAgain, walked);
 }
 
 }  // namespace
